When a message thread is unregistered while one of its windows is still registered, posts to that window continue to return true. The message goes into a queue that probably nobody drains any more, and the window's table entry keeps that queue alive. A poster therefore cannot tell that its message is lost, although a post to the thread itself already returns false.

A window should stop accepting posts once its thread is unregistered, and it should not keep the thread's queue alive. Registering a window on a thread that is being unregistered should not succeed halfway. Looking up the window object and messages already queued should work as before.

The table maps a `TargetId` to a `Target`, which today holds a shared pointer to a queue and, for windows, a `MessageWindow` pointer. `RegisterWindow` finds the entry of the owning thread, copies `owner->queue` out of it and stores that copy in a new entry for the window. After that the two entries have no connection. Nothing in the window's entry says which thread it belongs to.

That missing link is the cause of the problem. `UnregisterTarget` with a thread's id erases that one entry and leaves the window entries as they are. `PostThreadMessage` then looks up the window's id, finds an entry with a valid queue, pushes the message and returns true. From the table's side the window looks healthy, even though the thread that should handle its messages has been unregistered.

Take a fresh table. A thread is registered and gets id 1, then a window on it gets id 2. While both are registered, a post to 1 is queued with `window` set to 0, and a post to 2 is queued with `window` set to 2. Now the thread is unregistered with id 1. A post to 1 returns false, because `Find` gives nothing. A post to 2 still finds its own copy of the queue pointer, pushes the message and returns true.

That result is misleading. The contract of `PostThreadMessage` is that false means the target has ended, and a window without its thread has ended as far as delivery is concerned. Other threads do post to windows, for instance the update process posting to the user interface's window. A poster that checks the result should get the same answer for the window as for the thread.

There is a second effect. The copied shared pointer keeps the queue alive until the window's entry goes too. Every late post makes that queue longer, along with whatever payload travels in `data`. The amounts are probably small in practice, since windows are meant to be destroyed on their own thread, but a table entry should not be what extends the life of an unused queue.

My solution is to let a window's entry name its thread instead of holding the queue. `Target` gets a `thread` field, which is 0 for threads and the owner's id for windows, and `queue` is set for threads only. A post to a window then takes two lookups: first the window's entry, then the entry of its thread. If the second one is missing, there is no route and the post returns false.

In the example, entry 2 now holds a null queue, the window pointer and `thread` equal to 1. Before the thread is unregistered, `FindRoute` with 2 finds entry 1 and returns its queue together with the mark 2, so the queued message looks just as it does today. Afterwards the lookup of 1 fails, `FindRoute` returns `std::nullopt`, and the post to 2 returns false without touching a queue.

One alternative is to have `Remove` erase a thread's windows along with the thread. That needs a scan of the whole map, or a list of windows per thread, but the real objection is what it does to `FindWindow`. Messages already queued for the window are dispatched through that lookup, and a loop that is still working through its queue would suddenly drop them. Leaving the window's entry in place means only new posts are refused, and the window still removes its own entry in its destructor.

Another alternative is to store a weak pointer to the queue in the window's entry. That ties the answer to the life of the queue object and not to the registration. The thread object holds its own shared pointer to the queue, so the weak pointer could still be locked after the thread has been unregistered, and the post would still return true. The thread's id is the better thing to check, because its presence in the table is exactly the state that matters.

Checking by id is safe because ids are not reused: the counter only goes up, and the comment beside it already promises that a removed id is not handed out again. A thread registered later therefore cannot take over the windows of an earlier one by accident. I keep that counting in one private function, `Insert`, since there are now two ways to add an entry, and its comment says that `mu_` must be held.

Registration has a gap of the same kind. `RegisterWindow` calls `Find` and then `Add`, and each takes the lock separately, so another thread can remove the owner between the two. Today this yields a nonzero id for a window whose thread is already gone. `AddWindow` does the check and the insertion under one lock, so the result is either 0 or an id whose thread was registered at that moment. The existing refusals stay: registering a window on id 2 gives 0 because entry 2 has a nonzero `thread`, and an unknown id or 0 gives 0 because the lookup finds nothing.

The code now recognises a window by its `thread` field in `AddWindow` and `FindRoute`, where it used to go by the `window` pointer. The two differ only for a window registered with a null pointer, which today is treated like a second name for the thread. That is not a meaningful registration, and the `MessageWindow` constructor always passes `this`, so I accept that such an entry now behaves as a window without an object.

One race remains, and it should not be hidden. `FindRoute` returns a copy of the shared pointer and releases the table's lock before `Post` takes the queue's lock, so a thread can be unregistered just after the route is found. The message then lands in the queue and the post returns true. Holding both locks would close that gap at the price of the separation that the opening comment describes, and true never meant more than queued anyway. I extend the comment in `PostThreadMessage` to say so, and I update the opening comment for the new way a window reaches its queue.

A test should register a queue and a window, post to both, and check that the messages come out in order with the marks 0 and the window's id. It should then unregister the thread and check that a post to the window returns false, that the queue's size is unchanged and that `FindWindow` still returns the object. A further check can drop the test's own shared pointer to the queue and confirm through a weak pointer that the remaining window entry does not keep it alive. Registering a window on the removed id should give 0.

@@ -1,9 +1,10 @@
 /*
  * Routes posted messages to per-thread queues. A post looks its target id up in one process-wide
- * table, which yields the queue and, for a window, the window object; the message then goes to the
- * back of that queue, marked with the window's id if there is one. Windows have no queue of their
- * own but share their thread's, which keeps both kinds of message in one order. The table and each
- * queue have separate locks, and a post releases the first before it takes the second.
+ * table, which yields the queue and whether the target is a window; the message then goes to the
+ * back of that queue, marked with the window's id if it is one. Windows have no queue of their own
+ * but name their thread and share its queue, which keeps both kinds of message in one order. Once
+ * that thread is unregistered, its windows can still be found but take no more posts. The table and
+ * each queue have separate locks, and a post releases the first before it takes the second.
  */
 #include "updater/core/message_queue.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// An entry of the table. A thread's entry holds the queue; a window's names its thread instead, so
+// the queue is reached only while the thread itself is registered.
 struct Target {
+  std::shared_ptr<MessageQueue> queue;  // set for threads
+  MessageWindow* window = nullptr;      // set for windows
+  TargetId thread = 0;                  // set for windows: the thread they live on
+};
+
+// Where a post goes: the queue, and the window id to mark the message with.
+struct Route {
   std::shared_ptr<MessageQueue> queue;
-  MessageWindow* window = nullptr;  // set for windows
+  TargetId window = 0;  // 0 for a thread message
 };
 
 class TargetTable {
@@ -27,8 +37,52 @@
     return *table;
   }
 
-  TargetId Add(Target target) {
-    std::lock_guard lock(mu_);
+  TargetId AddThread(std::shared_ptr<MessageQueue> queue) {
+    std::lock_guard lock(mu_);
+    return Insert(Target{std::move(queue), nullptr, 0});
+  }
+
+  // Gives 0 when `thread` is unknown or is itself a window. The check and the insertion share one
+  // lock, so the thread cannot be removed between them.
+  TargetId AddWindow(TargetId thread, MessageWindow* window) {
+    std::lock_guard lock(mu_);
+    auto owner = targets_.find(thread);
+    if (owner == targets_.end() || owner->second.thread != 0) return 0;
+    return Insert(Target{nullptr, window, thread});
+  }
+
+  // Removing a thread leaves the entries of its windows, which are removed one by one as the
+  // windows go; until then FindRoute refuses them.
+  void Remove(TargetId id) {
+    std::lock_guard lock(mu_);
+    targets_.erase(id);
+  }
+
+  // Returns a copy, whose shared pointer keeps the queue alive after the lock is released even if
+  // another thread removes the target meanwhile.
+  std::optional<Target> Find(TargetId id) {
+    std::lock_guard lock(mu_);
+    auto it = targets_.find(id);
+    if (it == targets_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The route of a post to `id`: none when the id is unknown, and none for a window whose thread
+  // has been removed. Ids are not reused, so the thread id of a window never comes to mean another
+  // thread. The queue in the route stays alive in the same way as with Find.
+  std::optional<Route> FindRoute(TargetId id) {
+    std::lock_guard lock(mu_);
+    auto it = targets_.find(id);
+    if (it == targets_.end()) return std::nullopt;
+    if (it->second.thread == 0) return Route{it->second.queue, 0};
+    auto owner = targets_.find(it->second.thread);
+    if (owner == targets_.end()) return std::nullopt;
+    return Route{owner->second.queue, id};
+  }
+
+ private:
+  // Stores an entry under a new id. Call it with mu_ held.
+  TargetId Insert(Target target) {
     // Counting up before use makes the first id 1, so 0 stays free to mean no target, and a
     // removed id is not handed out again.
     TargetId id = ++last_;
@@ -36,21 +90,6 @@
     return id;
   }
 
-  void Remove(TargetId id) {
-    std::lock_guard lock(mu_);
-    targets_.erase(id);
-  }
-
-  // Returns a copy, whose shared pointer keeps the queue alive after the lock is released even if
-  // another thread removes the target meanwhile.
-  std::optional<Target> Find(TargetId id) {
-    std::lock_guard lock(mu_);
-    auto it = targets_.find(id);
-    if (it == targets_.end()) return std::nullopt;
-    return it->second;
-  }
-
- private:
   std::mutex mu_;
   TargetId last_ = 0;                             // guarded by mu_
   std::unordered_map<TargetId, Target> targets_;  // guarded by mu_
@@ -153,14 +192,12 @@
 void MessageQueue::SetWakeHook(std::function<void()> hook) { wake_ = std::move(hook); }
 
 TargetId RegisterThreadQueue(std::shared_ptr<MessageQueue> queue) {
-  return TargetTable::Get().Add(Target{std::move(queue), nullptr});
+  return TargetTable::Get().AddThread(std::move(queue));
 }
 
 TargetId RegisterWindow(TargetId thread, MessageWindow* window) {
-  auto owner = TargetTable::Get().Find(thread);
   // A window cannot own another window; that and an unknown thread both give 0.
-  if (!owner || owner->window) return 0;
-  return TargetTable::Get().Add(Target{owner->queue, window});
+  return TargetTable::Get().AddWindow(thread, window);
 }
 
 std::shared_ptr<MessageQueue> FindThreadQueue(TargetId thread) {
@@ -174,6 +211,8 @@
 }
 
 MessageWindow* FindWindow(TargetId window) {
+  // Does not ask whether the window's thread is still registered: messages queued before it was
+  // removed may still be dispatched to the window.
   auto target = TargetTable::Get().Find(window);
   return target ? target->window : nullptr;
 }
@@ -181,12 +220,11 @@
 bool PostThreadMessage(TargetId target, std::uint32_t message, std::int64_t wparam,
                        std::int64_t lparam, std::any data) {
   if (target == 0) return false;
-  auto found = TargetTable::Get().Find(target);
-  if (!found) return false;
+  auto route = TargetTable::Get().FindRoute(target);
+  if (!route) return false;
   // True from here on means queued, not handled: the loop may still quit before it reaches the
-  // message.
-  found->queue->Post(
-      ThreadMessage{message, wparam, lparam, std::move(data), found->window ? target : 0});
+  // message, or the thread may be unregistered between the lookup and the push.
+  route->queue->Post(ThreadMessage{message, wparam, lparam, std::move(data), route->window});
   return true;
 }
 
